On a screen whose available area is shorter or narrower than the dashboard window, the window opens partly outside that area. It is centred at its full size, so on a low screen the title bar lands above the top edge, where the user cannot grab it to move or close the window. At start the window should become small enough for the available area, with its frame counted even when the platform reports the frame late. If the dashboard cannot shrink that far, the top left corner must stay on screen. Where the window already fits, size and position stay as they are.

At launch the window gets a fixed content size of kContentWidth by kContentHeight, which is 520 by 620. Later, applicationDidFinishLaunching takes the frame geometry, moves its centre to the centre of the primary screen's available geometry, and moves the window to the resulting top left corner. Nothing between those two steps compares the size of the frame with the size of the available area.

Centring is harmless as long as the frame is smaller than the area. Once the frame is taller, centring divides the excess between the top and the bottom, so the top edge gets a coordinate above the area. The title bar is at that top edge, and it is what the user needs for dragging or closing the window. The same arithmetic applies to the width, but 520 pixels rarely exceed a screen's width, so height is the case that matters in practice.

Take an available area of 1024 by 560 that starts at 0, 0, and a frame that adds only a 30 pixel title bar. The frame is 650 high and the vertical centre of the area is 279, so the present lines place the top at -45. The title bar then covers rows -45 to -16 and is completely off screen. With the new lines the content height is limited to 530, provided the layout allows it, the frame is exactly 560 high, and centring places its top at 0 and its last row at 559.

On an ordinary desktop with 1920 by 1040 available, the result must not change. The same 520 by 650 frame is centred at 700, 195 under the present lines. Under the new ones the size limit does not apply and the frame is already inside the area, so the position is again 700, 195. I keep the moveCenter call on the frame geometry for this reason, and only correct its result when the frame extends past an edge.

The first need is therefore a size limit. The room for the contents is the available size minus what the frame adds, which is the difference between the frame geometry's size and the window's size. The limit also needs a lower bound, because the window has a QVBoxLayout that imposes its minimum on a top-level window once it is activated. If I asked for less than that minimum before show, the window would probably grow again after it had been placed. Expanding the size to minimumSizeHint takes this into account before centring.

That lower bound means that some screens are still too small for the whole window. With a minimum content height of 580, the frame in the example above is 610 high in an area of 560. Centring gives a top of -25, so a second step has to move the frame. It first corrects the right and bottom edges, then the left and top ones. The order matters: when the frame cannot fit, the top left correction is applied last and wins, so the top is 0 and the excess of 50 rows is at the bottom. The title bar remains reachable.

I considered placing the content in a scroll area, so that the window could shrink to any size. That would put another widget between the window and the controller's view, and the view currently goes straight into the window's layout. Code that relies on that parent relationship could break, and the dashboard would look different on small screens. Lowering the two constants is no better, since it would make the window smaller on every screen. Opening maximised when space is short would also be possible, but it would stretch a 520 pixel column over the full width.

The frame needs some care. The present comment says that winId makes the native window so that the frame is known before centring. That probably holds on platforms where the frame is computed locally. Under X11, however, the window manager adds the frame when the window is mapped, so the margins are probably still zero at this point. In the example area the content would then be limited to 560 instead of 530, and the frame would extend 30 rows past the bottom as soon as the title bar appeared.

There is already a suitable moment to correct this. IconAfterFirstFrame waits for the first expose and then queues its work to run after the first paint. By then the frame has probably been reported, so the same size limit and the same shift can run there, just before the icon is set. The class then does more than its name says, so I rename it and adapt its comment. It sits in an unnamed namespace, so no other file can refer to the old name.

The later pass must not disturb a window that is already fine. It resizes only if the computed size differs from the current one, and it moves only if the shifted frame differs from the present frame. It does not centre again, because a visible window should not jump without a reason. It leaves a maximised or full-screen window alone, since the window manager decides that geometry. It uses the screen of the window's own handle rather than the primary screen, because the window manager may have put the window elsewhere.

Callers need no change. The main program queues applicationDidFinishLaunching on the delegate, and the signature stays the same. The order of show, raise and startPolling is also untouched, so the window is still not activated at start. One small difference can appear on large screens too: if the layout's minimum ever exceeds 520 by 620, the window is now centred at that larger size, whereas today it is centred at the smaller size and probably grows afterwards.

A test should start the delegate on a screen with less than 620 pixels of available height and check that the frame's top left corner lies inside the available geometry. If the minimum size permits it, the test should also check that the whole frame is inside, after the events of the first expose have been processed. A second test on a roomy screen should pin the 520 by 620 content size and the centred position. How the test platform reports its frame margins still has to be checked, because the expected heights depend on them.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,8 +25,56 @@
 namespace {
 
 constexpr const char* kUnit = "LegacyAppDelegate";
+// The size of the window's contents wherever the screen has room for it.
 constexpr int kContentWidth = 520;
 constexpr int kContentHeight = 620;
+
+// The frame moved, by no more than it takes, to lie inside the available area. A frame too large
+// for the area starts at its top left corner, so that the title bar can be reached.
+QRect shiftedInto(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) {
+        frame.moveRight(available.right());
+    }
+    if (frame.bottom() > available.bottom()) {
+        frame.moveBottom(available.bottom());
+    }
+    // Last, so that these two edges win when the frame does not fit.
+    if (frame.left() < available.left()) {
+        frame.moveLeft(available.left());
+    }
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    return frame;
+}
+
+// Limits the window's size to what the available area holds, frame included, but not below
+// what its layout needs: the window would grow back to that once shown.
+void limitSize(QWidget& window, const QRect& available) {
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size()
+                              .boundedTo(available.size() - frameExtra)
+                              .expandedTo(window.minimumSizeHint());
+    if (fitting != window.size()) {
+        window.resize(fitting);
+    }
+}
+
+// Brings a shown window back inside its screen; one that is inside already stays as it is.
+void keepOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;  // the window manager decides this geometry
+    }
+    if (const QScreen* screen = window.windowHandle()->screen()) {
+        const QRect available = screen->availableGeometry();
+        limitSize(window, available);
+        const QRect frame = window.frameGeometry();
+        const QRect inside = shiftedInto(frame, available);
+        if (inside != frame) {
+            window.move(inside.topLeft());
+        }
+    }
+}
 
 // The icon theme's icon once the program's own is installed among the desktop's icons, else the
 // one compiled in (the theme is then not searched, which costs time and memory).
@@ -47,12 +97,14 @@
     return compiledIn;
 }
 
-// Gives the window its icon once its first frame is on screen. Turning an icon's sizes into
+// Finishes the window once its first frame is on screen: keeps it inside the screen, now that
+// window managers which add the frame late have added it, and gives it its icon.
+// Turning an icon's sizes into
 // the window system's form (decoding each PNG, converting its pixels) takes longer than
 // building and laying out the whole dashboard; the first frame does not wait for it.
-class IconAfterFirstFrame final : public QObject {
+class FinishAfterFirstFrame final : public QObject {
   public:
-    explicit IconAfterFirstFrame(QWidget* window) : QObject(window), window_(window) {
+    explicit FinishAfterFirstFrame(QWidget* window) : QObject(window), window_(window) {
         window->windowHandle()->installEventFilter(this);
     }
 
@@ -63,6 +115,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    keepOnScreen(*window_);
                     window_->setWindowIcon(programIcon());
                     deleteLater();
                 },
@@ -99,13 +152,17 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(controller->view());
 
-    window->winId();  // the native window, so that the frame is known before centring
+    // The native window, so that the frame counts below where the platform knows it already;
+    // where it comes later, the window is checked again after its first frame.
+    window->winId();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        limitSize(*window, available);
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        window->move(shiftedInto(frame, available).topLeft());
     }
-    new IconAfterFirstFrame(window.get());
+    new FinishAfterFirstFrame(window.get());
 
     // Shown and raised, not activated: starting does not take the keyboard from another program.
     window->show();
